What the page is told of a moving element depends on whether it is a needle or a moving image, and that choice is made separately in the element's entry, in the ranges of the variables and in the per-tick state. Each place tests the type its own way, so a further kind of element would compile and then be called a moving image, offer no variable and send only an angle. Gather what is particular to each kind in one place, and have the build fail when a kind is not covered. The JSON the page receives must stay exactly as it is.

The code that describes moving elements asks what kind it has in three functions, and each one asks differently. ElementJson uses a conditional on element.needle() for the name and then a separate if on element.image() for the frame. RangesOf tests for a needle first and falls through to an else if for an image. ElementStateJson tests for an image and treats whatever is left as a needle. Each is correct for the two kinds that exist, but no single spot tells me what a needle or a moving image means to the page.

The defaults are what worry me most. If the element variant gained a third alternative, ElementJson would name it "moving image", because that is the else branch of the conditional. RangesOf would match neither branch, so the variable would never appear through that element. ElementStateJson would send its angle, which probably means nothing for the new kind. None of this would stop the build, and the page would simply draw something wrong.

I want the questions grouped by kind instead of by function. There are four: the name in the document, the members that only this kind has, the variables it reads with the limits they are shown over, and what is drawn this tick. A struct template, Served, declared without a general definition and specialised for NeedleElement and for MovingImageElement, answers them side by side. The functions that build the JSON then hold only what is common to both kinds.

The choice itself goes through std::visit on element.element, in one helper called AsServed. It builds Served<Record> for whichever record the variant holds and passes it to a callable. Because the primary template is only declared, an alternative without a specialisation is an incomplete type, and the compiler rejects it at that point. That turns the silent defaults into a build error, which an if chain cannot do.

I considered an abstract base class with one derived class per kind. It would group the code equally well, but the set of kinds is already closed by a variant, so virtual calls would add a second way of choosing on top of the first. It would also invite a heap allocation per element on each tick, or some storage trick to avoid it. Free function overloads for each question would also fail to compile for a missing kind, but they would leave the two kinds interleaved again.

A Served value holds only references to the look, the moving element and the record, and it lives for the duration of one call. The callables return Json by value or nothing, so no reference outlives the temporary. The needle needs the moving element as well as its record, because the scale table sits in MovingElement and not in NeedleElement. The moving image needs the look for its windows and pictures. Giving both the same three members keeps AsServed free of special cases.

Member order matters, because Json is nlohmann's ordered_json and the text follows insertion order. An element's entry today has the picture members first, then kind, position, pivot, failure_keys and, for a moving image, frame. I keep that order by writing the common members in ElementJson and calling AddTo last. For a needle AddTo does nothing, so a needle still has no frame member at all, which is different from having a null one.

The dial's position and pivot are written from its header in the same two lines as an element's. Since I am rewriting those lines for the elements, a small AddPlace that takes an ElementHeader serves the dial too. The dial keeps its order: picture, width, height, position, pivot. I do not make the dial a Served specialisation, because it has no variables and no state per tick, and it is not an alternative of the variant.

For the ranges, ShownOver does not touch the map. It calls back with a token and two values, and RangesOf decides what to do with them. This keeps the structs independent of Range, which is defined further down, and it puts the test for token 0 in one lambda where today it is written three times. The needle still skips an empty scale before it reads front() and back(), so that access remains safe.

Take a needle in gauge 0 with token 61 and scale values running from 0 to 50. Today the first branch calls Take(0, 50, 0) on the range of token 61. With the new structure ShownOver passes 61, 0 and 50 to the lambda, which makes the same call. In the state, an angle of 37.5 gives {"angle":37.5} both ways, since the expression with JsonNumber is the same.

Now take a moving image in gauge 1 whose source_x has token 0 and whose source_y has token 12, with min_y -90 and max_y 90. Today only the y test passes, and token 12 takes -90 and 90 for gauge 1. With the new structure both sources are handed over, and the lambda discards the first because its token is 0. No entry for token 0 is created, because the test comes before the map is indexed.

The placement of a moving image keeps its inputs: the shown x and y, the picture's width and height, and the window that WindowOf gives for the resource id. A picture missing from look.pictures still throws from at(), as it does now, both in the entry and in the state. I leave that alone, since whether such a look can reach this code is decided where the look is made, and this work is about structure.

The per-tick message runs often, so cost deserves a thought. std::visit over two alternatives is probably about as cheap as the get_if tests it replaces, and building a struct of three references is negligible beside building the JSON. I expect no measurable difference, and I make no claim of a gain. Only the standard header variant has to be included, and the functions that callers use keep their signatures.

A test should pin the text of PanelDocument and StateMessage for a gauge holding one needle and one moving image. It should check the member order, that the needle has no frame, and that the moving image has a null frame when its window names none. It should also cover a moving image with one source at token 0, and a variable read by both a needle and an image, whose low and high should be the union of the two. Such expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -5,13 +5,15 @@
  * builds the per-tick message: for each element, a needle's angle or a moving image's window and
  * shift, plus the active failure keys that element is bound to. A gauge with no look still gets an
  * entry, so a gauge's id is always its index in `gauges`. ReadingFromJson turns a reading sent by
- * the page into a double.
+ * the page into a double. What only the kind of a moving element decides (its name, its own members,
+ * the ranges of its variables, its state each tick) is written in the specialisations of Served.
  */
 #include "tools/gaugehost/serve/panel_document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "host/render/card_placement.h"
 #include "tools/gaugehost/option_values.h"
@@ -51,22 +53,101 @@
   return {{"picture", PictureAddress(picture)}, {"width", picture.width}, {"height", picture.height}};
 }
 
-Json ElementJson(const GaugeLook& look, const host::MovingElement& element) {
-  const ElementHeader& header = element.header();
-  Json json = PictureJson(look, header.resource_id);
-  json["kind"] = element.needle() ? "needle" : "moving image";
+// Where an element, the dial or a moving one, is anchored, and by which
+// pixel of its own picture.
+void AddPlace(Json& json, const ElementHeader& header) {
   json["position"] = Point(header.position);
   json["pivot"] = Point(header.image_pivot);
-  json["failure_keys"] = KeysOf(look.records, header.failures.raw);
-  // Only moving images get "frame": the picture of the window kept under the element's resource
-  // id, or null when there is no window, its frame_resource is 0, or that picture is not served.
-  if (element.image()) {
-    auto window = look.windows.find(header.resource_id);
+}
+
+// What the page is told of a moving element that only its kind decides. Each
+// kind of record that a MovingElement holds has a specialisation, and one
+// without does not compile. All have the same members:
+//   kKind      the kind's name in the document
+//   AddTo      adds to the element's entry the members only this kind has
+//   ShownOver  calls show(token, a, b) for each source of the element, with
+//              the ends of the scale or limits its readings are shown over
+//   State      what the page draws of the element this tick
+template <class Record>
+struct Served;
+
+template <>
+struct Served<NeedleElement> {
+  static constexpr const char* kKind = "needle";
+
+  const GaugeLook& look;
+  const host::MovingElement& element;
+  const NeedleElement& record;
+
+  // A needle has no members of its own.
+  void AddTo(Json&) const {}
+
+  // A needle's range is its first and last scale entries.
+  template <class Show>
+  void ShownOver(const Show& show) const {
+    if (element.scale.empty()) return;
+    show(record.source.token, element.scale.front().value, element.scale.back().value);
+  }
+
+  // The page turns a needle by its angle.
+  Json State(const host::ElementState& state) const { return {{"angle", JsonNumber(state.angle)}}; }
+};
+
+template <>
+struct Served<MovingImageElement> {
+  static constexpr const char* kKind = "moving image";
+
+  const GaugeLook& look;
+  const host::MovingElement& element;
+  const MovingImageElement& record;
+
+  // "frame": the picture of the window kept under the element's resource id, or null when there is
+  // no window, its frame_resource is 0, or that picture is not served.
+  void AddTo(Json& json) const {
+    auto window = look.windows.find(record.header.resource_id);
     const uint32_t frame = window == look.windows.end() ? 0 : window->second.frame_resource;
     json["frame"] =
         frame != 0 && look.pictures.contains(frame) ? Json(PictureAddress(look.pictures.at(frame))) : Json();
   }
-  return json;
+
+  template <class Show>
+  void ShownOver(const Show& show) const {
+    show(record.source_x.token, record.min_x, record.max_x);
+    show(record.source_y.token, record.min_y, record.max_y);
+  }
+
+  // The placement comes from the element's picture size and its window, as PlaceCard works it out,
+  // so the page only applies a window size and a shift.
+  Json State(const host::ElementState& state) const {
+    const uint32_t id = record.header.resource_id;
+    const ServedPicture& picture = look.pictures.at(id);
+    const int width = picture.width, height = picture.height;
+    const host::render::CardPlacement placement = host::render::PlaceCard(
+        record, state.shown_x, state.shown_y, width, height, host::render::WindowOf(look.windows, id, width, height));
+    return {{"window", Json::array({placement.window_width, placement.window_height})},
+            {"shift", Json::array({placement.shift_x, placement.shift_y})}};
+  }
+};
+
+// Calls `use` with the element as Served has its kind, and returns what it
+// returns. The Served value lasts only for the call.
+template <class Use>
+auto AsServed(const GaugeLook& look, const host::MovingElement& element, const Use& use) {
+  return std::visit(
+      [&]<class Record>(const Record& record) { return use(Served<Record>{look, element, record}); },
+      element.element);
+}
+
+Json ElementJson(const GaugeLook& look, const host::MovingElement& element) {
+  return AsServed(look, element, [&](const auto& served) {
+    const ElementHeader& header = served.record.header;
+    Json json = PictureJson(look, header.resource_id);
+    json["kind"] = served.kKind;
+    AddPlace(json, header);
+    json["failure_keys"] = KeysOf(look.records, header.failures.raw);
+    served.AddTo(json);
+    return json;
+  });
 }
 
 Json BoxJson(const GaugeBox& box) {
@@ -94,8 +175,7 @@
   }
   const host::GaugeRecords& records = look->records;
   Json dial = PictureJson(*look, records.dial.header.resource_id);
-  dial["position"] = Point(records.dial.header.position);
-  dial["pivot"] = Point(records.dial.header.image_pivot);
+  AddPlace(dial, records.dial.header);
   Json elements = Json::array();
   for (const host::MovingElement& element : records.moving) {
     elements.push_back(ElementJson(*look, element));
@@ -132,19 +212,17 @@
 
 std::map<uint32_t, Range> RangesOf(const std::vector<GaugeView>& gauges) {
   // Keyed by token, so the variables come out in ascending token order, and one token read by
-  // several gauges gets the union of their ranges. Token 0 means the element reads no variable.
+  // several gauges gets the union of their ranges.
   std::map<uint32_t, Range> ranges;
   for (size_t id = 0; id < gauges.size(); ++id) {
     if (!gauges[id].look) continue;
-    for (const host::MovingElement& element : gauges[id].look->records.moving) {
-      if (const NeedleElement* needle = element.needle();
-          needle && needle->source.token != 0 && !element.scale.empty()) {
-        // A needle's range is its first and last scale entries.
-        ranges[needle->source.token].Take(element.scale.front().value, element.scale.back().value, id);
-      } else if (const MovingImageElement* image = element.image()) {
-        if (image->source_x.token != 0) ranges[image->source_x.token].Take(image->min_x, image->max_x, id);
-        if (image->source_y.token != 0) ranges[image->source_y.token].Take(image->min_y, image->max_y, id);
-      }
+    const GaugeLook& look = *gauges[id].look;
+    // Token 0 means that the source reads no variable.
+    const auto take = [&](uint32_t token, double a, double b) {
+      if (token != 0) ranges[token].Take(a, b, id);
+    };
+    for (const host::MovingElement& element : look.records.moving) {
+      AsServed(look, element, [&](const auto& served) { served.ShownOver(take); });
     }
   }
   return ranges;
@@ -210,18 +288,7 @@
 // What the page draws of a moving element this tick: a needle turned by its
 // angle; a moving image, as the host places it, through its window.
 Json ElementStateJson(const GaugeLook& look, const host::MovingElement& element, const host::ElementState& state) {
-  const MovingImageElement* image = element.image();
-  // Any element that is not a moving image is sent only its angle.
-  if (!image) return {{"angle", JsonNumber(state.angle)}};
-  const uint32_t id = element.header().resource_id;
-  const ServedPicture& picture = look.pictures.at(id);
-  const int width = picture.width, height = picture.height;
-  // The placement comes from the element's picture size and its window, as PlaceCard works it out,
-  // so the page only applies a window size and a shift.
-  const host::render::CardPlacement placement = host::render::PlaceCard(
-      *image, state.shown_x, state.shown_y, width, height, host::render::WindowOf(look.windows, id, width, height));
-  return {{"window", Json::array({placement.window_width, placement.window_height})},
-          {"shift", Json::array({placement.shift_x, placement.shift_y})}};
+  return AsServed(look, element, [&](const auto& served) { return served.State(state); });
 }
 
 // At most kQuotedLength bytes of `text`, cut on a whole character.
